A curve built from keys where two neighbours share a time has a jump: it arrives at one value and continues from another. Such curves evaluate properly, but editing them goes wrong. Changing only the value of the key before the jump carries it past its partner, so the jump turns around and the returned index changes. Smoothing a key beside a jump mixes in a flat slope, so the curve bends towards the break.

A key that keeps its time should keep its index, and smoothing should use just the side away from the jump, or go flat if both sides are jumps. Curves without shared times must behave as before.

Two neighbouring keys with the same time are a legitimate shape for this curve. The constructor uses `stable_sort`, so such a pair survives in the order the caller gave, and serialization builds its curves through that same constructor, which means saved curves can contain them. What such a pair expresses is a jump: the curve arrives at the first key's value and continues from the second key's value. The editing functions don't treat it that way, and `MoveKey` and `SmoothTangents` each damage it differently.

In `MoveKey`, the loop looks for another key at the requested time and, if it finds one, sets `moved.time` back to the key's old time. For a key in a jump, its own partner triggers this whenever the caller leaves the time alone, which by itself is harmless. The trouble comes afterwards: the key is erased and `upper_bound` looks for its new place. `upper_bound` skips every key of an equal time, so the moved key lands after its partner even though its time is unchanged.

Take the keys (0, 0), (1, 10), (1, 50) and (2, 70), and call `MoveKey(1, Keyframe(1, 12))` to nudge the value before the jump from 10 to 12. Today the key is erased from index 1, the search over the times 0, 1 and 2 gives index 2, and the order becomes (1, 50) followed by (1, 12). The curve now climbs to 50 and drops to 12, where the caller wanted it to reach 12 and then leap to 50. Asking for time 2 instead has the same effect, because that time is taken by the last key and the moved key falls back to time 1.

The fix belongs after the fallback has settled the final time. If `moved` has the same time as the key it replaces, the order is already right, so I can overwrite the key in place and return the index I was given. In the example the second key becomes (1, 12), stays at index 1 and still precedes (1, 50). Checking after the loop covers both ways of keeping a time: the caller passing the old one, and the fallback restoring it.

Switching the search to `lower_bound` looks smaller, but it only mirrors the mistake. The key after the jump would then move in front of its partner whenever its value is edited. No search by time alone can tell the two sides apart, whereas the index the caller passed can. For a key with a time of its own, both routes give the same index, so returning early changes nothing there. A key that really moves to a free time still goes through the erase and the search, and by then no remaining key has its time.

`SmoothTangents` has a subtler problem. Its local `slope` returns 0 when two keys share a time, purely to avoid a division by zero, and the interior branch then blends that 0 in as if it were a measured slope. With the same four original keys and weight 0, the second key gets half of 10 plus half of 0, so 5, although the line leading into it has slope 10. The third key gets half of 0 plus half of 20, so 10, although the line leaving it has slope 20. With weight 1 the third key even gets 0, because all the weight goes to the side that has no slope.

An end key already shows the right behaviour: it takes the slope to its one neighbour and ignores the weight. A key beside a jump is in the same position, since the curve on the far side is a separate piece. So I ask for each side whether there is a neighbour at a different time. If both sides have one, the existing blend applies with the same clamp. If only one does, its slope is the tangent. The second key then gets 10 and the third gets 20, for any weight.

I considered looking past the partner to the next key at another time, but that would blend the slope of the far piece into this one, and the two pieces need not be related. Setting `inTangent` and `outTangent` separately is also unnecessary: the stretch between two keys of one time has no length, so the tangent facing it shapes nothing. Both can keep receiving the same value, as they do now.

When both sides are jumps, as for the middle of three keys at one time, there is no slope to take and the tangent stays 0. Two keys that share a time and make up the whole curve also get 0, which is what the present code gives them. For index 0 and for the last index without a jump, exactly one side has a neighbour, so the results match the current branches. The check for fewer than two keys has to stay, because otherwise smoothing a lone key would wipe its tangents.

Both functions now ask the same question about times, so I want one small helper for it beside `ByTime`, and the slope calculation can sit there too. The slope helper no longer needs a zero check, because its callers rule out a shared time first. Neither helper needs to be known outside this source file, and the public signatures stay the same.

Evaluation needs no new behaviour. For a jump inside the curve, `upper_bound` passes all keys of that time, so the segment starts at the last of them and the value is the one after the jump. At the very first time the early return still gives the first key's value, and I leave that alone since it is clamping rather than editing. The comments should state the jump's meaning, though, because the order of the pair now matters visibly in several functions, and the opening comment's claim that moving a key always inserts it at its sorted place stops being accurate.

Tests should pin the four-key example: editing index 1 and index 2 without changing their times returns 1 and 2 and keeps the order, and a clash with the last key's time does the same. For smoothing, they should check 10 and 20 at several weights, including 1 and -1, and 0 for the middle of three keys at one time. An ordinary curve should keep its weighted blend, for instance slopes 2 and 6 with weight 0.5 giving 3.

@@ -1,8 +1,13 @@
 /*
- * Evaluates and edits a curve stored as keys in time order. The constructor sorts, and adding or
- * moving a key inserts it at its sorted place, because evaluation finds its segment by binary
- * search and needs that order. Two keys can come to share a time only through the constructor:
- * AddKey refuses a taken time and MoveKey falls back to the key's old one.
+ * Evaluates and edits a curve stored as keys in time order. The constructor sorts, and adding a
+ * key or moving it to another time inserts it at its sorted place, because evaluation finds its
+ * segment by binary search and needs that order.
+ *
+ * Neighbouring keys that share a time make a jump: the curve arrives at the value of the first and
+ * goes on from the value of the second. Two keys can come to share a time only through the
+ * constructor: AddKey refuses a taken time and MoveKey falls back to the key's old one. Editing
+ * keeps a jump intact: MoveKey leaves a key on its side of it, and SmoothTangents takes no slope
+ * across it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,9 +20,17 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether two keys have the same time. Between neighbours that is a jump.
+bool SharesTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// The slope of the straight line from a to b, which must not share a time.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
+    // Stable, because the order of keys that share a time says which value comes before the jump
+    // and which one after it.
     std::stable_sort(m_Keys.begin(), m_Keys.end(), ByTime);
 }
 
@@ -30,7 +43,9 @@
     if (!(time > first.time)) return first.value;  // also NaN
     if (time >= last.time) return last.value;
 
-    // The segment [k0.time, k1.time) holding time; k1.time > time >= k0.time, so dt > 0.
+    // The segment [k0.time, k1.time) holding time; k1.time > time >= k0.time, so dt > 0. At a jump
+    // inside the curve the search passes all keys of that time, so k0 is the last of them and the
+    // value is the one after the jump.
     const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
@@ -68,12 +83,19 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
+    Keyframe& old = m_Keys[static_cast<size_t>(index)];
     Keyframe moved = key;
     for (int i = 0; i < Length(); ++i)
-        if (i != index && m_Keys[static_cast<size_t>(i)].time == key.time) moved.time = m_Keys[static_cast<size_t>(index)].time;
-    // Erased before the search, so the index found is the final one. With keys at 0, 1 and 2,
-    // moving the first to 1.5 returns 1; moving it to 2 keeps time 0 and returns 0, but takes the
-    // new value and tangents.
+        if (i != index && SharesTime(m_Keys[static_cast<size_t>(i)], key)) moved.time = old.time;
+    // A key that keeps its time keeps its place too. The search below would put it after all keys
+    // of that time, and so carry the key before a jump to the other side. With keys at 0, 1 and 2,
+    // moving the first to 2 keeps time 0 and returns 0, but takes the new value and tangents.
+    if (SharesTime(moved, old)) {
+        old = moved;
+        return index;
+    }
+    // Erased before the search, so the index found is the final one. No key that is left has the
+    // new time. With keys at 0, 1 and 2, moving the first to 1.5 returns 1.
     m_Keys.erase(m_Keys.begin() + index);
     const auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), moved, ByTime);
     const auto newIndex = at - m_Keys.begin();
@@ -107,21 +129,21 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= Length() || Length() < 2) return;
     Keyframe& key = m_Keys[static_cast<size_t>(index)];
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        const float dt = b.time - a.time;
-        // Neighbours from the constructor may share a time; a flat slope avoids dividing by zero.
-        return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
-    float tangent;
-    if (index == 0) {
-        tangent = slope(key, m_Keys[1]);
-    } else if (index == Length() - 1) {
-        tangent = slope(m_Keys[static_cast<size_t>(index - 1)], key);
-    } else {
+    // A side counts only with a neighbour at another time. Beyond a jump lies a separate piece of
+    // the curve, so a key beside one is treated like an end key. With keys (0, 0), (1, 10), (1, 50)
+    // and (2, 70), the second takes slope 10 and the third 20, whatever the weight.
+    const bool hasBefore = index > 0 && !SharesTime(m_Keys[static_cast<size_t>(index - 1)], key);
+    const bool hasAfter = index < Length() - 1 && !SharesTime(key, m_Keys[static_cast<size_t>(index + 1)]);
+    float tangent = 0.0f;  // stays flat when neither side has a slope
+    if (hasBefore && hasAfter) {
         weight = std::clamp(weight, -1.0f, 1.0f);
         // With slopes 2 before and 6 after, weight 0.5 gives 0.75 * 2 + 0.25 * 6 = 3.
-        tangent = 0.5f * (1.0f + weight) * slope(m_Keys[static_cast<size_t>(index - 1)], key) +
-                  0.5f * (1.0f - weight) * slope(key, m_Keys[static_cast<size_t>(index + 1)]);
+        tangent = 0.5f * (1.0f + weight) * Slope(m_Keys[static_cast<size_t>(index - 1)], key) +
+                  0.5f * (1.0f - weight) * Slope(key, m_Keys[static_cast<size_t>(index + 1)]);
+    } else if (hasBefore) {
+        tangent = Slope(m_Keys[static_cast<size_t>(index - 1)], key);
+    } else if (hasAfter) {
+        tangent = Slope(key, m_Keys[static_cast<size_t>(index + 1)]);
     }
     key.inTangent = tangent;
     key.outTangent = tangent;
